The LiteralSet property tests prepare a fresh set for each case and ask it about a single line. A real search prepares its set once and asks it about line after line, with candidates that can change, and the set builds its joint pass on first use and keeps it. A fault in what the set carries between lines would go unnoticed today. Each case should put its questions to one set in turn, the generated and periodic cases should include further lines, and a joint pass first needed under narrower candidates should be covered explicitly. Existing cases and checks must stay.

The function check builds everything it needs from the case it is given: the prepared terms, a LiteralSet and a TermAutomaton. It then asks about the case's one text. The set is a local variable, so it goes away when check returns, and the next case starts with a new one. Every set in these tests therefore answers exactly one question in its life.

That is not how the program uses the class. A Searcher prepares its terms once and then runs over all the lines of its input, and LiteralSet documents that its joint pass is built on first use. So the set has state that outlives a line, namely the automaton it keeps. The first line that exhausts the budget builds it, and every such line after that relies on it.

The faults this leaves open are easy to imagine. The joint pass might be built only from the terms wanted at that moment, and then miss a term that becomes a candidate later. Its numbering might follow the first candidates instead of the list. One line's outcome might leak into the next. Each of these gives a correct first answer, and a first answer is all that check ever looks at.

A small example shows it. Take three terms of forty letters a followed by b, c and d, and a line of one thousand a followed by d, asked with candidates 0x3. The right answer is -1, because only the third term occurs and its bit is not set. The present code compares that -1 with the reference and throws the set away. It has no way to ask the same set again with 0x6, where the answer must be 2, with the match from byte 960 to byte 1001.

So I separate preparing from asking. The comparison against the reference becomes checkLine, which receives the prepared terms, the set and the automaton from outside. The name check stays with the function that the tests call, and that function now prepares once and calls checkLine several times. The body of the comparison keeps its variable names, so the expectations themselves do not move.

A case gains a list named later, whose entries hold a text and their own candidates. After the case's own line, check puts each later line to the same set and the same automaton, and finally the case's own line once more. Asking the first line again is cheap to write and useful, because its answer must not depend on what was asked in between. It also means that a case with no later lines still asks its set twice.

The repetition has a second benefit. Whenever there are several candidates and the first one's own search runs over the budget on the case's own line, the joint pass is needed for that line at least twice, so the second time uses an automaton that is already built. The count named joint in the periodic test still says how many cases are of that kind. The existing EXPECT_GT on it therefore also vouches for the reuse, and I need no second threshold whose margin I would have to guess.

That threshold is the reason to be careful with random numbers. If the later lines drew from g, every following round would change, and both the proportion of joint answers and the set of lines covered today would shift. I give the later lines a generator of their own, named more, seeded from the flags and the round. The draws from g stay in their present order, so the existing cases remain the same and joint keeps its present value.

For the same reason, check returns the result for the case's own line only. Adding up the later lines as well would raise joint while rounds stayed the same, and the comparison with rounds / 5 would quietly become easier to satisfy. The return value keeps its meaning, and its comment says which line it speaks of.

The later lines have to be worth asking. In the generated test I place one of the case's terms between two random stretches most of the time, so that a later line often has a match and often lies differently from the first. The text is cut at its first zero byte, as the first line already is. In the periodic test the later lines mostly repeat the same unit, so that the same terms almost occur there too, and now and then they use another unit, which probably lets the terms' own searches finish.

Random masks may well hit the narrow-then-wide order, but I also want it written out by hand, so that a reader sees what is guaranteed and a failure has a fixed input. The new test uses the three terms above. Its own line has 1001 bytes, so the budget is 1257 units, while the first term can compare 41 characters at almost every position. That work goes far past the budget, so the test can expect check to return true.

Its later lines then vary the question. The same text with 0x6 must give the third term, which was no candidate when the joint pass was first needed. A line of one thousand a, then c, one thousand a more, then b, must give term 0 from byte 1961 to byte 2002 under 0x7, although the second term ends earlier in the line. Under 0x6 the same line must give term 1 from 960 to 1001. A line without any run and a question with no candidates complete the list.

I considered keeping check as it is and writing one separate test for reuse. That would pin a few chosen lines, but it would leave the breadth of flags, widths and lone lead bytes to sets that are used once. Asking several lines inside check gives every caller of it the stronger property, and the handwritten case then only has to document the most telling order.

The price is time, since the slow reference runs again for each extra line. I keep that bounded with one to three later lines per round, of moderate length. Failures also need to be readable, so each later line adds a trace with its number and text, and the repeated first line has a trace of its own. Without these, a failure would name at most the flags, the round and the case's own line, and leave open which question went wrong.

@@ -3,7 +3,8 @@
 // matcher's reference implementation tried term by term in list order: on generated
 // Shift_JIS lines, on periodic lines with terms that almost occur everywhere (where the
 // terms' own searches run out of budget and the joint pass answers), and with terms of
-// so many distinct characters that the joint pass goes without its table.
+// so many distinct characters that the joint pass goes without its table. The terms of a
+// case are prepared once and asked about one line after another, as a search asks them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,17 @@
 
 const int32_t kFlags[] = {0, 0x01, 0x02, 0x08, 0x10, 0x20, 0x28, 0x30, 0x3F, 0x40, 0x7F};
 
+// A further line for the terms of a case, with its own candidates.
+struct LaterLine {
+  std::string text;
+  uint64_t candidates = ~uint64_t{0};
+};
+
 struct Case {
   std::string text;
   std::vector<std::string> terms;
   uint64_t candidates = ~uint64_t{0};
+  std::vector<LaterLine> later;  // asked of the same set after text, in this order
 };
 
 // The candidates tried in turn with the reference implementation: the first that matches
@@ -46,21 +54,13 @@
   return -1;
 }
 
-// Checks the set and the joint pass on one case; returns whether the set answers with its
-// joint pass (there are several candidates, and the first one's own search runs out of
-// the set's budget).
-bool check(const Case& c) {
-  const Normalizer& n = testing::exportNormalizer();
-  std::vector<std::optional<LiteralTerm>> prepared(c.terms.size());
-  LiteralSet set;
-  TermAutomaton automaton(n);
-  for (std::size_t i = 0; i < c.terms.size(); ++i) {
-    prepared[i].emplace(c.terms[i].c_str(), n);
-    set.add(*prepared[i]);
-    automaton.add(prepared[i]->target(), prepared[i]->canMatch() ? prepared[i]->targetLength() : 0,
-                  prepared[i]->mustEndText());
-  }
-  automaton.prepare();
+using PreparedTerms = std::vector<std::optional<LiteralTerm>>;
+
+// Checks the set and the joint pass on the case's own line; returns whether the set
+// answers with its joint pass (there are several candidates, and the first one's own
+// search runs out of the set's budget).
+bool checkLine(const Case& c, const PreparedTerms& prepared, LiteralSet& set,
+               const TermAutomaton& automaton) {
   const uint64_t wanted =
       c.terms.size() < 64 ? c.candidates & ((uint64_t{1} << c.terms.size()) - 1) : c.candidates;
 
@@ -96,6 +96,34 @@
   MatchSpan ignored;
   return prepared[static_cast<std::size_t>(i)]->findWithin(
              c.text.c_str(), length, &budget, ignored) == LiteralTerm::Tried::OverBudget;
+}
+
+// Prepares the terms of a case once and checks them on its own line, on the later lines
+// in turn, and on its own line again: what the set keeps from one line (its joint pass,
+// once built) must serve the others, whatever their candidates. Returns whether the set
+// answers the case's own line with its joint pass.
+bool check(const Case& c) {
+  const Normalizer& n = testing::exportNormalizer();
+  PreparedTerms prepared(c.terms.size());
+  LiteralSet set;
+  TermAutomaton automaton(n);
+  for (std::size_t i = 0; i < c.terms.size(); ++i) {
+    prepared[i].emplace(c.terms[i].c_str(), n);
+    set.add(*prepared[i]);
+    automaton.add(prepared[i]->target(), prepared[i]->canMatch() ? prepared[i]->targetLength() : 0,
+                  prepared[i]->mustEndText());
+  }
+  automaton.prepare();
+
+  const bool joint = checkLine(c, prepared, set, automaton);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    const LaterLine& line = c.later[i];
+    SCOPED_TRACE("later line " + std::to_string(i) + " [" + line.text + "]");
+    checkLine({line.text, c.terms, line.candidates, {}}, prepared, set, automaton);
+  }
+  SCOPED_TRACE("the case's own line again");
+  checkLine(c, prepared, set, automaton);
+  return joint;
 }
 
 // The bytes of a term's compared copy.
@@ -132,6 +160,14 @@
       // copy that came out short (a lone lead byte before a byte it does not pair with)
       // can match.
       if (g.chance(30)) c.text += copyOf(c.terms[static_cast<std::size_t>(g.below(count))]);
+      // The later lines have their own generator, so that g's cases do not depend on them.
+      test::SjisGenerator more(static_cast<unsigned>(1000 * flags + round));
+      for (int i = 1 + more.below(3); i > 0; --i) {
+        std::string text = more.line(static_cast<std::size_t>(more.below(120)));
+        if (more.chance(70)) text += c.terms[static_cast<std::size_t>(more.below(count))];
+        text += more.line(static_cast<std::size_t>(more.below(40)));
+        c.later.push_back({text.c_str(), someCandidates(more)});
+      }
       c.candidates = someCandidates(g);
       SCOPED_TRACE("round " + std::to_string(round));
       check(c);
@@ -159,6 +195,15 @@
       }
       const std::string& planted = c.terms[static_cast<std::size_t>(g.below(count))];
       c.text = hostile.text(unit, static_cast<std::size_t>(100 + g.below(1500)), planted);
+      // Later lines, mostly of the same unit, from a generator of their own.
+      test::SjisGenerator more(static_cast<unsigned>(1000 * flags + round));
+      test::HostileText moreHostile(more);
+      for (int i = 1 + more.below(3); i > 0; --i) {
+        const std::string laterUnit = more.chance(80) ? unit : moreHostile.unit();
+        const std::string& other = c.terms[static_cast<std::size_t>(more.below(count))];
+        const std::size_t length = static_cast<std::size_t>(100 + more.below(1500));
+        c.later.push_back({moreHostile.text(laterUnit, length, other), someCandidates(more)});
+      }
       c.candidates = someCandidates(g);
       SCOPED_TRACE("round " + std::to_string(round) + " text [" + c.text + "]");
       joint += check(c);
@@ -166,6 +211,26 @@
     }
   }
   EXPECT_GT(joint, rounds / 5);
+}
+
+// The joint pass is first needed while the one term that occurs is no candidate; the set
+// must still find that term, and the others, on the lines after.
+TEST(LiteralSetProperty, JointPassFirstNeededUnderFewerCandidates) {
+  CompareFlagsScope scope(0);
+  const std::string run(40, 'a');
+  const std::string line(1000, 'a');
+  Case c;
+  c.terms = {run + "b", run + "c", run + "d"};
+  c.text = line + "d";
+  c.candidates = 0x3;
+  c.later = {
+      {line + "d", 0x6},               // the term left out before
+      {line + "c" + line + "b", 0x7},  // the first in the list is the last in the line
+      {line + "c" + line + "b", 0x6},
+      {"no run here", 0x7},
+      {line + "b", 0},
+  };
+  EXPECT_TRUE(check(c));
 }
 
 // So many distinct characters that the joint pass's table would be too large: its moves
